The combo box is covered by a single long test in which each step starts from whatever selection, open state and notifications the steps before it left. If a click picks the wrong row, the later Escape check fails too, although Escape works, so the report points at the wrong behaviour. The click outside the list is also checked without first confirming that the list was open. Each combo box behaviour should be tested on its own, from the same known starting state, with every present expectation kept. The present single test name may give way to several.

The present combo box test is one body that goes through setup, selection by the program, arrow keys, Home and End, clicks on the list, a click outside it, and finally keys in the open list. The control is created once at the top, and its state carries through all of these steps. None of the checks is wrong in itself. The trouble is that most of them depend on a value which an earlier and unrelated step happened to leave behind.

The clearest case is the value 3 near the end. After F4, End and Escape the test expects `selection()` to be 3, but that 3 comes from the click on the fourth row several steps earlier. Suppose the row arithmetic in the control were off by one, so that the click chose index 4. The present test fails at the click and then fails again after Escape, where it sees 4 instead of 3. Escape did exactly what it should, yet it is reported as broken.

With separate cases, the Escape case sets the selection itself by sending `CB_SETCURSEL` with 3, then posts the same three keys and expects 3. With the same off-by-one in the row arithmetic, the click case fails with 4 and the Escape case still gets 3 and passes. The list of failures then names the behaviour that is actually at fault, which is the main reason for the change.

The second weakness is in the click outside. The test sends `CB_SHOWDROPDOWN`, posts a press at (-20, 300) and expects the list to be closed, but it never checks that the list opened. If the message did nothing and the press were ignored, `open()` would be false throughout and the check would pass without having tested anything. I want a check that the list is open between the message and the press, so that this situation fails at the point where it goes wrong.

The same case can also say what happens to the selection. At present nothing checks it directly after the outside click. The later expectation of 3 after Escape covers it only indirectly, because a selection lost at the outside click would presumably show up there. Once the cases are separate that indirect cover disappears, so the outside click needs its own expectation. It starts with the first item selected and should still report 0 afterwards.

For the shared starting state I prefer a fixture derived from `Controls` to a helper that each test calls. The loop that adds the items uses `ASSERT_EQ`, which needs a function returning void and which leaves only the function it stands in. In a helper, a failed assertion would return to the test body, and the body would carry on with a half-filled box unless it checked for that. In `SetUp`, googletest skips the test body after a fatal failure, so the assertion keeps the force that it has today.

I considered keeping one test and resetting the state between the steps, much as the present code does with `Received().clear()` before the clicks. That clears the log of notifications but neither the selection nor the open list, so each step would need its own careful reset. A step that left the list open would still affect the next one. A new window for each case avoids the question altogether.

`SetUp` creates the same control with the same id, style and rectangle, keeps the check that an empty box refuses a selection, adds the twenty items and then selects index 0. I assert the result of that last call, because the cases for the arrows, the outside click and Return all rely on it. The two lambdas `selection` and `open` are local to the present test, so they have to become members of the fixture. I name them `Selection` and `IsOpen`, in the capitalised style of `Post` and `Commands`.

The notification checks need some care, because they compare exact lists and counts. The program's own changes do not notify, which the first case still verifies, so the fixture's selection of index 0 puts no command in the log. The arrow case therefore still sees two `CBN_SELCHANGE` notifications after Up, Down and Down, and a total of three after End and another Down. The click case no longer needs to clear the log, since nothing comes before it. It expects exactly the same sequence of `CBN_DROPDOWN`, `CBN_SELCHANGE` and `CBN_CLOSEUP`.

The geometry of the click does not change either. The press on the item lands at y = 21 + 1 + 3 * 16 + 8, which is 78, halfway down the fourth row. That holds as long as the list opens with its first item at the top. Today the test presses Home just before this, which brings the selection back to 0, and the fixture also starts at 0. The list should therefore open in the same position, and index 3 remains the right answer.

Escape and Return become two cases. Today Return runs on the box that Escape has just been used on, so a fault in Escape could spoil the outcome of Return. Starting from 0, the sequence F4, End and Return should give 19 and a closed list, the same results as now. The Escape case starts from 3 on purpose. That value differs from the fixture's 0 and from the 19 that End would highlight, so the check would notice both a reset selection and a highlight chosen by mistake.

The price is that the twenty items are added once for every case, which is small on a headless backend where windows are plain objects. The combo box cases also move to a suite of their own, because googletest requires all tests in one suite to share the same fixture class. Anyone who runs the old test by its full name will have to use the new names. The comment that introduces the clicks must no longer mention the click outside, and the one about Return and Escape has to describe only the Escape case.

@@ -64,55 +64,79 @@
     EXPECT_EQ(Commands().back(), Command(run, 501, BN_CLICKED));
 }
 
-TEST_F(Controls, ComboBoxKeepsItsItemsInOrderAndIsChosenFromWithClicksAndKeys) {
-    HWND combo = Control(dialog, "COMBOBOX", nullptr, 504, WS_VSCROLL | CBS_DROPDOWNLIST, 30, 50, 240, 200);
-    auto selection = [combo] { return SendMessageA(combo, CB_GETCURSEL, 0, 0); };
-    auto open = [combo] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; };
-    EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 0, 0), CB_ERR) << "no items yet";
-    for (int i = 0; i < 20; ++i) {
-        std::string label = "item " + std::to_string(i);
-        // Without CBS_SORT each item is appended, so its index is i.
-        ASSERT_EQ(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str())), i);
+// Each test starts with a closed drop-down list of "item 0" to "item 19", the first one selected.
+class ComboBoxControl : public Controls {
+protected:
+    void SetUp() override {
+        Controls::SetUp();
+        combo = Control(dialog, "COMBOBOX", nullptr, 504, WS_VSCROLL | CBS_DROPDOWNLIST, 30, 50, 240, 200);
+        EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 0, 0), CB_ERR) << "no items yet";
+        for (int i = 0; i < 20; ++i) {
+            std::string label = "item " + std::to_string(i);
+            // Without CBS_SORT each item is appended, so its index is i.
+            ASSERT_EQ(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str())), i);
+        }
+        ASSERT_EQ(SendMessageA(combo, CB_SETCURSEL, 0, 0), 0);
     }
+    LRESULT Selection() const { return SendMessageA(combo, CB_GETCURSEL, 0, 0); }
+    bool IsOpen() const { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+    HWND combo = nullptr;
+};
+
+TEST_F(ComboBoxControl, IsSetByTheProgramWithoutNotifyingAndClearedByAnIndexOutOfRange) {
     EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 1, 0), 1);
     // Indexes run from 0 to 19, so 20 is out of range.
     EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 20, 0), CB_ERR);
-    EXPECT_EQ(selection(), CB_ERR) << "a selection out of range clears it";
+    EXPECT_EQ(Selection(), CB_ERR) << "a selection out of range clears it";
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
     EXPECT_TRUE(Commands().empty()) << "changes made by the program do not notify";
+}
 
+TEST_F(ComboBoxControl, MovesItsSelectionWithinTheItemsOnArrowsHomeAndEnd) {
     // Arrow keys move the selection within the items, notifying each change.
     Post(combo, WM_KEYDOWN, {VK_UP, VK_DOWN, VK_DOWN});
-    EXPECT_EQ(selection(), 2);
+    EXPECT_EQ(Selection(), 2);
     EXPECT_EQ(Commands(), std::vector(2, Command(combo, 504, CBN_SELCHANGE)));
     // End jumps to 19 and notifies, but Down on the last item changes nothing, so the count is 3.
     Post(combo, WM_KEYDOWN, {VK_END, VK_DOWN});
-    EXPECT_EQ(selection(), 19);
+    EXPECT_EQ(Selection(), 19);
     EXPECT_EQ(Commands().size(), 3u);
     Post(combo, WM_KEYDOWN, {VK_HOME});
-    EXPECT_EQ(selection(), 0);
+    EXPECT_EQ(Selection(), 0);
+}
 
-    // A click opens the list, a click on an item chooses it, one outside closes it.
-    Received().clear();
+TEST_F(ComboBoxControl, OpensOnAClickAndIsChosenFromWithAnother) {
+    // A click opens the list, and a click on an item chooses it.
     Post(combo, WM_LBUTTONDOWN, {MK_LBUTTON}, MAKELPARAM(100, 10));
-    EXPECT_TRUE(open());
+    EXPECT_TRUE(IsOpen());
     // 3 * 16 skips three 16-pixel rows and + 8 lands mid-row in the fourth, which is index 3.
     Post(combo, WM_LBUTTONDOWN, {MK_LBUTTON}, MAKELPARAM(100, 21 + 1 + 3 * 16 + 8));  // the fourth row
-    EXPECT_FALSE(open());
-    EXPECT_EQ(selection(), 3);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Selection(), 3);
     EXPECT_EQ(Commands(), (std::vector{Command(combo, 504, CBN_DROPDOWN), Command(combo, 504, CBN_SELCHANGE),
                                        Command(combo, 504, CBN_CLOSEUP)}));
+}
+
+TEST_F(ComboBoxControl, ClosesOnAClickOutsideAndLeavesTheSelection) {
     // The list is opened by the program, then closed by a click far outside the control.
     SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_TRUE(IsOpen());
     Post(combo, WM_LBUTTONDOWN, {MK_LBUTTON}, MAKELPARAM(-20, 300));
-    EXPECT_FALSE(open());
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Selection(), 0);
+}
 
-    // In the open list keys move a highlight, chosen with Return; Escape leaves the selection.
+TEST_F(ComboBoxControl, KeepsItsSelectionWhenEscapeFollowsAMovedHighlight) {
+    // 3 is neither the first item nor the last, which End highlights in the open list.
+    SendMessageA(combo, CB_SETCURSEL, 3, 0);
     Post(combo, WM_KEYDOWN, {VK_F4, VK_END, VK_ESCAPE});
-    EXPECT_EQ(selection(), 3);
+    EXPECT_EQ(Selection(), 3);
+}
+
+TEST_F(ComboBoxControl, ChoosesTheHighlightedItemOnReturn) {
     Post(combo, WM_KEYDOWN, {VK_F4, VK_END, VK_RETURN});
-    EXPECT_EQ(selection(), 19);
-    EXPECT_FALSE(open());
+    EXPECT_EQ(Selection(), 19);
+    EXPECT_FALSE(IsOpen());
 }
 
 }  // namespace
